The denial walk test copes badly when a dialog other than the expected one opens. At the wizard and payoff calculator steps, the handler returns and leaves the stranger open, so the run hangs. At the season and year prompt and the two counter dialogs, the test uses the dialog unchecked and can crash. An unexpected dialog at any of these steps should be closed and should fail the test with a message saying what was expected and what came instead. The test should also fail if the receipt confirmation never appears after payment.

The walk answers five modal dialogs: the denial wizard, the payoff calculator, the season and year prompt, the payment distribution and the receipt confirmation. Each handler is armed before the click or key that opens its dialog, because that call does not return until the dialog closes. A handler therefore has two duties: it must do its step, and it must make sure the dialog goes away. The present handlers fulfil the second duty only when the dialog is the one they hope for.

The wizard and calculator handlers do check the class with `dynamic_cast`, but on a mismatch they simply return. Suppose the click on `btnNew` opens some other modal window. `wizard` is then null, the handler is finished, and nobody is left to close the window. The click never returns, so `ASSERT_TRUE(raised)`, which is meant to report exactly this kind of failure, is never reached. The calculator step has the same flaw ahead of its own assertion on `calculated`.

The other three handlers fail in a different way. The prompt handler looks up `cbSeason`, `cbYear` and `OkButton` by object name and dereferences the results at once, so a dialog without those children means a null pointer access. The counter handlers use `static_cast` on whatever widget arrives, and the comment above them admits that this relies on the order of the dialogs. If a different window came first, reading `btnPrintReceipt` through that cast would be undefined behaviour, which might crash or might click something arbitrary.

All of this has one cause: nothing in the test says what to do with a dialog it does not recognise. I want that decision made once, in the fixture. `RefuseDialog` records a non-fatal failure and then closes the window. `OnNextDialog` arms a handler for one dialog class, passes the typed pointer to the step if the class matches, and otherwise calls `RefuseDialog`. Once the window is closed, the blocked click can return and the assertions that already follow each step get their turn.

The test support already has `OnNextModalOf`, which filters by class, and I considered using it. However, it passes over dialogs of other classes and arms itself again for the next one. That suits a dialog opened from within another modal, but here the stranger would stay open and the hang would remain. I do borrow its way of closing: `reject()` for a `QDialog` and `close()` for any other widget. `reject()` is the safer call because a message box without an escape button can ignore a close request.

The failure is raised with `ADD_FAILURE()` and not a fatal assertion. A fatal assertion would only return from the function it stands in, and the window must still be closed afterwards. The message gives the expected step, the class name from the meta object and the window title. The title matters because a form that does not declare its own meta object reports the class name of a base, which alone might not identify it.

The season and year prompt cannot go through `OnNextDialog`, because the test knows it only by its children and not by a class. It stays on `OnNextModal`, and I check all three children before touching any of them. If one is missing, the prompt is refused. If all three are present, it chooses the same "D" and "22" entries as now and clicks the button.

Take a plain `QDialog` titled "Warning" that opens where the wizard is expected. With the present lines the cast gives null, the handler returns, and the test waits inside the click on `btnNew`. With the new lines the test records "expected the denial wizard but got QDialog "Warning"", the dialog is rejected, the click returns, and `ASSERT_TRUE(raised)` stops the test because `raised` is still false. When the real wizard opens, the cast succeeds and the same steps run as before.

The same dialog in place of the payment distribution is now refused before `btnPrintReceipt` is read, and the confirmation handler is never armed. The opposite case also deserves a check: the confirmation might not open at all. At present its handler would just stay pending, and nothing at this step would say so. I therefore set `confirmed` inside that handler and expect it to be true after the events are processed, with the last handled error as the message. It is an `EXPECT_TRUE`, so the receipt query after it still runs and adds its own evidence.

In the expected run nothing changes in what is clicked or in which order, and the confirmation handler is still armed just before the print click. The comment about the static casts has to go, since it would no longer be true. `qobject_cast` to `QDialog` needs the complete class, so I include `<QDialog>` directly and do not depend on another header for it. The walk itself should pin down the normal path, while the refusal path shows only when a screen changes its dialogs.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,28 @@
     ProgramPayList().reset();
     ShowMainAsAtStartUp(1280, 800);
   }
+  // Fails the test over a dialog the walk did not expect, and closes it: left open, it would
+  // keep the click that opened it from ever returning.
+  static void RefuseDialog(QWidget* window, const char* expected) {
+    ADD_FAILURE() << "expected " << expected << " but got " << window->metaObject()->className() << " \""
+                  << window->windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+      dialog->reject();
+    else
+      window->close();
+  }
+  // Answers the next modal dialog, which has to be of class Dialog; any other is refused.
+  template <class Dialog, class Action>
+  static void OnNextDialog(const char* expected, Action answer) {
+    OnNextModal([expected, answer](QWidget* window) {
+      auto* dialog = dynamic_cast<Dialog*>(window);
+      if (dialog == nullptr) {
+        RefuseDialog(window, expected);
+        return;
+      }
+      answer(dialog);
+    });
+  }
   // Looks the task up by caption, so the list may be reordered freely, and pumps events so that
   // the new screen is in place before HostedForm is read.
   void TaskClick(const char* caption) {
@@ -79,9 +102,7 @@
   bool raised = false;
   // Handlers for modal dialogs are armed before the click that opens them, because that click does
   // not return until the dialog closes.
-  OnNextModal([&raised](QWidget* dialog) {
-    auto* wizard = dynamic_cast<TVNSManagePANewDenialForm*>(dialog);
-    if (wizard == nullptr) return;
+  OnNextDialog<TVNSManagePANewDenialForm>("the denial wizard", [&raised](TVNSManagePANewDenialForm* wizard) {
     FillExampleGeneralPage(*wizard);
     QTest::mouseClick(wizard->NextButton, Qt::LeftButton);
     QTest::mouseClick(wizard->NextButton, Qt::LeftButton);
@@ -111,9 +132,7 @@
   // inside the handler, so nothing is read from the form after it closes.
   TQVEstimateCalcToolFrame* calculated = nullptr;
   std::string payoff, penaltyCaption;
-  OnNextModal([&](QWidget* tool) {
-    auto* calculator = dynamic_cast<TQVEstimateCalcToolForm*>(tool);
-    if (calculator == nullptr) return;
+  OnNextDialog<TQVEstimateCalcToolForm>("the payoff calculator", [&](TQVEstimateCalcToolForm* calculator) {
     calculated = calculator->Frame;
     payoff = calculated->Columns[0].edtPayment->text().toStdString();
     penaltyCaption = calculated->lblPenalty->text().toStdString();
@@ -145,25 +164,35 @@
   OnNextModal([](QWidget* prompt) {
     auto* season = prompt->findChild<QComboBox*>("cbSeason");
     auto* year = prompt->findChild<QComboBox*>("cbYear");
+    auto* ok = prompt->findChild<QPushButton*>("OkButton");
+    // The prompt is known by its controls, not by a class.
+    if (season == nullptr || year == nullptr || ok == nullptr) {
+      RefuseDialog(prompt, "the season and year prompt");
+      return;
+    }
     season->setCurrentIndex(season->findText(QStringLiteral("D"), Qt::MatchStartsWith));
     year->setCurrentIndex(year->findText(QStringLiteral("22"), Qt::MatchStartsWith));
-    prompt->findChild<QPushButton*>("OkButton")->click();
+    ok->click();
   });
   QTest::keyClick(payList->edtParcelNumber, Qt::Key_Return);
   ProcessEvents();
   ASSERT_EQ(payList->framePayList->lvTaxBillBatchListView->topLevelItemCount(), 1)
       << (HandledErrors.empty() ? "" : HandledErrors.back());
   // The confirmation opens while the print button's click is still running, so its handler is
-  // armed inside the first one, just before that click. The static casts rely on the dialogs
-  // coming in this order.
-  OnNextModal([](QWidget* details) {
-    OnNextModal([](QWidget* confirmation) {
-      static_cast<TQVTaxReceiptConfirmationForm*>(confirmation)->frameConfirmations->btnClose->click();
-    });
-    static_cast<TQVTaxBillPaymentDistributionForm*>(details)->btnPrintReceipt->click();
-  });
+  // armed inside the first one, just before that click.
+  bool confirmed = false;
+  OnNextDialog<TQVTaxBillPaymentDistributionForm>(
+      "the payment distribution", [&confirmed](TQVTaxBillPaymentDistributionForm* details) {
+        OnNextDialog<TQVTaxReceiptConfirmationForm>(
+            "the receipt confirmation", [&confirmed](TQVTaxReceiptConfirmationForm* confirmation) {
+              confirmed = true;
+              confirmation->frameConfirmations->btnClose->click();
+            });
+        details->btnPrintReceipt->click();
+      });
   payList->btnContinueTaxBillPay->click();
   ProcessEvents();
+  EXPECT_TRUE(confirmed) << (HandledErrors.empty() ? "" : HandledErrors.back());
   // Comparing with a list of one also proves that a single receipt was written. The inner cast
   // fixes two decimals, so the text compares exactly.
   EXPECT_EQ(Column("select cast(cast(AMOUNTRECEIVED as numeric(18,2)) as varchar(20)) from QV_JXTAXRECEIPTS"),
